The frame system tests only cover a system being added while another system begins a frame. A service can just as well be created while systems animate or render, and the world promises that it joins once the current walk ends, whichever walk that is. Please cover those two cases as well. A system added during animation should render in that same frame, in its proper order. One added during rendering should stay out of that frame and take full part in the next. The existing begin-of-frame coverage must stay as it is.

SpawningSystem stands in for code that creates a service lazily in the middle of a frame. It does this in one place only: BeginFrame calls the JournalSystem version, then adds spawnCount_ systems with order -1, then sets spawnCount_ to 0 so that it happens once. The moment of the addition is fixed, so a test built on this class can only say something about the walk that begins the frame.

The promise in World is wider than that. Its comment on AddSystem says that a system added while the frame walks the systems joins once that walk ends, and FrameSystem has three hooks that are walked: BeginFrame, Animate and Render. The effect a caller notices differs between them. After the begin walk or the animation walk, the same frame still has rendering ahead, so the newcomer should draw in it. After the render walk no hook is left in that frame, so the newcomer should first appear at the start of the next one. If World stopped merging the joining systems after one of the later walks, the present spawner could not expose it.

I want the spawner to take the phase in which it adds its systems. A small enum, SpawnPhase, with Begin, Animate and Render mirrors the three hooks, and the constructor takes it as a last parameter that defaults to Begin. A call with two arguments therefore spawns at the beginning of the frame as it does now. The loop moves into a private helper, SpawnIn, which returns at once when the phase passed in is not the chosen one. Each of the three overrides calls it with its own phase.

The alternative is a separate spawning class for each hook, but that would repeat the same loop three times for a difference of one method name. Passing a callback to run in each hook would also work, yet it would make the tests harder to read than a named phase does.

The order of calls inside the hooks matters a little. BeginFrame and Render write their journal entry first and spawn afterwards, which keeps the present sequence for BeginFrame. Animate only spawns and writes nothing. JournalSystem records beginnings and renderings, and an additional animation entry would shift the positions in the journal that begin-of-frame checks may rely on. The price is that the journal cannot show whether the newcomer was already visited during the animation walk itself. It does show that the walk copes with the addition and that the newcomer is merged, in order, before rendering.

Take one spawned system next to a system called "after" with order 1. With the present lines the spawner can only add it at the beginning, so the first frame reads spawner.begin, after.begin, late0.render, spawner.render, after.render. With SpawnPhase::Animate the first frame should give the same five entries, but now they depend on the merge that follows the animation walk. With SpawnPhase::Render the first frame should give four entries, spawner.begin, after.begin, spawner.render and after.render, with no trace of late0. The second frame should then give six, starting with late0.begin and having late0.render ahead of spawner.render.

I compare the whole journal in the new tests instead of counting single entries. That pins the order, the absence of late0 from the frame in which it is added during rendering, and the fact that no system runs twice. It also means that these tests should spawn a single system. Several newcomers would share order -1, and an exact comparison would then also fix how ties are resolved, which is not what these cases are about.

The second frame in the render case does not confirm that the spawner adds its system only once, because a repeated addition would join after that frame's render walk and so show more late0 entries only in a third frame; the reset stays at the end of the helper. The class comment has to change too, since it says that the addition happens when the spawner begins a frame. I expect both tests to pass with World as it stands, because they state only what its comment on AddSystem and the hook order in FrameSystem already promise.

@@ -26,14 +26,34 @@
     int order_;
 };
 
-// Adds a system the first time it begins a frame, as a lazily made service does when a tap
-// first asks for it. Many extra systems force the list to grow under the walk.
+// The walk of the frame during which a SpawningSystem adds its systems.
+enum class SpawnPhase { Begin, Animate, Render };
+
+// Adds systems the first time it reaches the chosen phase, as a lazily made service does when
+// a tap first asks for it. Many extra systems force the list to grow under the walk.
 class SpawningSystem : public JournalSystem {
 public:
-    SpawningSystem(std::vector<std::string>& journal, int spawnCount)
-        : JournalSystem(journal, "spawner", 0), journal_(journal), spawnCount_(spawnCount) {}
+    SpawningSystem(std::vector<std::string>& journal, int spawnCount,
+                   SpawnPhase phase = SpawnPhase::Begin)
+        : JournalSystem(journal, "spawner", 0),
+          journal_(journal),
+          spawnCount_(spawnCount),
+          phase_(phase) {}
     void BeginFrame(World& world) override {
         JournalSystem::BeginFrame(world);
+        SpawnIn(SpawnPhase::Begin, world);
+    }
+    void Animate(World& world) override { SpawnIn(SpawnPhase::Animate, world); }
+    void Render(World& world) override {
+        JournalSystem::Render(world);
+        SpawnIn(SpawnPhase::Render, world);
+    }
+
+private:
+    void SpawnIn(SpawnPhase phase, World& world) {
+        if (phase != phase_) {
+            return;
+        }
         for (int i = 0; i < spawnCount_; ++i) {
             world.AddSystem(
                 std::make_unique<JournalSystem>(journal_, "late" + std::to_string(i), -1));
@@ -42,9 +62,9 @@
         spawnCount_ = 0;
     }
 
-private:
     std::vector<std::string>& journal_;
     int spawnCount_;
+    SpawnPhase phase_;
 };
 
 TEST(FrameSystemTest, ASystemAddedDuringTheWalkJoinsAfterItAndRunsOnceInOrder) {
@@ -68,5 +88,33 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawner.begin"), 1);
 }
 
+TEST(FrameSystemTest, ASystemAddedWhileAnimatingRendersInTheSameFrame) {
+    std::vector<std::string> journal;
+    World world;
+    world.AddSystem(std::make_unique<SpawningSystem>(journal, 1, SpawnPhase::Animate));
+    world.AddSystem(std::make_unique<JournalSystem>(journal, "after", 1));
+
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.begin", "after.begin", "late0.render",
+                                                 "spawner.render", "after.render"}));
+}
+
+TEST(FrameSystemTest, ASystemAddedWhileRenderingWaitsForTheNextFrame) {
+    std::vector<std::string> journal;
+    World world;
+    world.AddSystem(std::make_unique<SpawningSystem>(journal, 1, SpawnPhase::Render));
+    world.AddSystem(std::make_unique<JournalSystem>(journal, "after", 1));
+
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.begin", "after.begin",
+                                                 "spawner.render", "after.render"}));
+
+    journal.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late0.begin", "spawner.begin", "after.begin",
+                                                 "late0.render", "spawner.render",
+                                                 "after.render"}));
+}
+
 }  // namespace
 }  // namespace eng
